The round-trip tests for KRLocalFrame are thinner than they look. Only the second memory and the first binary are compared field by field, the lists never hold more than a few entries, and a changed head that parse accepts is checked only for its bounds. The refusal tests leave out the largest rest that must still pass, and a packet that ends after its binaries. Please make the tests compare whole frames, and cover full lists, accepted changed heads and these two boundaries. A lost field or an off-by-one limit would break communication between processes.

The round trip in ComesBackAsItWent starts from makeFrame, which fills two memories and two binaries. The test then compares kind, code, number, bodySize and forgotten with the original frame. From the memories, however, it reads only memories[1], and from the binaries only binaries[0]. Nothing compares memories[0] or binaries[1] directly.

The final check, that parsed.compose() equals frame.compose(), covers part of this gap but not all of it. It compares two outputs of the same compose, so a value that compose itself loses is lost on both sides. Suppose compose wrote a zero for the size of the first memory. The parsed frame would then hold 0 instead of 8388608, composing it again would write the same zero, and the test would pass.

The remedy is to compare the parsed frame with the frame that went in, field by field and entry by entry. I need that comparison in three tests, so it belongs in a helper, expectSame, beside toBytes. An operator== on KRLocalFrame would be shorter to use, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two frames differ, whereas separate expectations name the field, and the streamed index names the entry.

The helper checks the lengths of memories and binaries with ASSERT_EQ before it indexes them. A fatal assertion leaves only the helper, not the test that calls it. That is harmless in ComesBackAsItWent, because the checks that follow, getRest and the second compose, do not index anything. No existing expectation is weakened: the literals there, such as 4096 and 614400, are the values that makeFrame sets, and the helper compares against that same frame.

The next gap is the length of the lists. KRLocalFrame documents at most 64 memories and 1024 forgotten ids in one message, and KRLocalMessage allows 1024 binaries. A frame with two entries per list says nothing about a limit compared with the wrong operator, or about a count stored too narrowly. If a count were kept in one byte, 2 would survive, whereas 1024 would come back as 0.

I therefore want a frame that holds exactly those three maxima, built from the constants so that it follows them if they change. Neighbouring entries get different values, which makes a repeated or swapped entry visible. The forgotten ids start at 101, so they do not collide with the new memory ids 1 to 64. The binaries all lie in memory 1, which is 1 MiB long, and the last one ends at offset 66560, so the frame is plausible as well as large.

Placing the binaries in shared memory also keeps the rest at zero, so the composed head is the complete message and parse should report a size equal to bytes.size(). The same test can check that the head fits into kPacket, since the first packet begins with it. The fields of 1024 binaries take 28672 bytes, those of 1024 ids 4096 and those of 64 memories 768. Even with padding and a fixed part this should stay well below 65536.

I do not add a test that one entry beyond a limit is refused. The header documents the limits, and parse probably enforces them, but whether it does so for each of the three lists still has to be checked in its implementation. The full lists rest only on the documented promise that such a message is allowed.

The random test overwrites three positions of a composed head and accepts either KRLocalMalformed or a frame within bounds. For an accepted frame it looks at getRest and size and then discards the rest. Those frames are useful, because they carry values that makeFrame never sets. For example, a changed generation of 16777217 would show whether compose keeps all 32 bits, while the generations 1 and 0 from makeFrame cannot.

So each accepted frame should be composed and parsed once more, then compared with expectSame. I do not demand that compose reproduces the changed bytes exactly, because the head might contain padding that parse rightly ignores. Comparing frames avoids that assumption. I also append changed.substr(size) to the new head, so that the second parse sees the same number of bytes after the head as the first one did, and the check for packets that are too long has the same input.

One detail here is easy to get wrong. The surrounding try block catches KRLocalMalformed and ignores it, which is right for the first parse but would hide a refusal by the second. Wrapping the second parse in EXPECT_NO_THROW turns such a refusal into a failure. The check of size against changed.size() also becomes an ASSERT_LE, because substr throws std::out_of_range if size lies beyond the end, and the assertion gives the clearer message.

The bound on the rest is tested only from above. A bodySize of kMaxBytes + 1, which is 269484033, must throw, but nothing requires 269484032 to pass, so a parse that compared with >= would go unnoticed. KRLocalMessage calls kMaxBytes the largest body and binaries together, so the exact value has to be accepted. I parse that value first with a few body bytes behind the head, as in the round trip, and then increment bodySize for the existing refusal.

The test for packets that are too long uses a frame with a body only: "abc" passes and "abcd" throws for a bodySize of 3. If parse counted only the body, that test would still pass. With makeFrame the message has 5 bytes of body and 100 bytes of the binary that is not in shared memory, while the 614400 bytes in memory 3 do not count. A head followed by 105 bytes must therefore pass, and one followed by 106 must throw. This pins both mistakes, leaving out the inline binary and counting the shared one. The opening comment should also mention the wider round trips.

@@ -1,6 +1,7 @@
 /*
  * Checks that KRLocalFrame::compose and KRLocalFrame::parse undo each other for a frame that uses
- * every field. It also checks that parse reports the head length through its size argument.
+ * every field, for one whose lists are full and for whatever parse accepts after random changes. It
+ * also checks that parse reports the head length through its size argument.
  * Finally it checks that parse throws KRLocalMalformed on every cut head, on rests above
  * KRLocalMessage::kMaxBytes and on packets longer than their message, and that random changes
  * either throw or stay within bounds.
@@ -37,6 +38,28 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Compares every field, and every entry of the lists in order.
+void expectSame(const KRLocalFrame& parsed, const KRLocalFrame& frame) {
+    EXPECT_EQ(parsed.kind, frame.kind);
+    EXPECT_EQ(parsed.code, frame.code);
+    EXPECT_EQ(parsed.number, frame.number);
+    EXPECT_EQ(parsed.bodySize, frame.bodySize);
+    EXPECT_EQ(parsed.forgotten, frame.forgotten);
+    ASSERT_EQ(parsed.memories.size(), frame.memories.size());
+    for (std::size_t i = 0; i < frame.memories.size(); ++i) {
+        EXPECT_EQ(parsed.memories[i].id, frame.memories[i].id) << i;
+        EXPECT_EQ(parsed.memories[i].size, frame.memories[i].size) << i;
+    }
+    ASSERT_EQ(parsed.binaries.size(), frame.binaries.size());
+    for (std::size_t i = 0; i < frame.binaries.size(); ++i) {
+        EXPECT_EQ(parsed.binaries[i].memory, frame.binaries[i].memory) << i;
+        EXPECT_EQ(parsed.binaries[i].ticket, frame.binaries[i].ticket) << i;
+        EXPECT_EQ(parsed.binaries[i].generation, frame.binaries[i].generation) << i;
+        EXPECT_EQ(parsed.binaries[i].offset, frame.binaries[i].offset) << i;
+        EXPECT_EQ(parsed.binaries[i].size, frame.binaries[i].size) << i;
+    }
+}
+
 TEST(KRLocalFrame, ComesBackAsItWent) {
     const KRLocalFrame frame = makeFrame();
     const std::string bytes = frame.compose() + "body!";
@@ -45,23 +68,30 @@
     // parse reports through size where the head ends, which is everything but the five body bytes
     // appended after compose.
     EXPECT_EQ(size, bytes.size() - 5);
-    EXPECT_EQ(parsed.kind, frame.kind);
-    EXPECT_EQ(parsed.code, frame.code);
-    EXPECT_EQ(parsed.number, frame.number);
-    EXPECT_EQ(parsed.bodySize, frame.bodySize);
-    EXPECT_EQ(parsed.forgotten, frame.forgotten);
-    ASSERT_EQ(parsed.memories.size(), 2u);
-    EXPECT_EQ(parsed.memories[1].id, 4u);
-    EXPECT_EQ(parsed.memories[1].size, 1u << 20);
-    ASSERT_EQ(parsed.binaries.size(), 2u);
-    EXPECT_EQ(parsed.binaries[0].memory, 3u);
-    EXPECT_EQ(parsed.binaries[0].ticket, 9u);
-    EXPECT_EQ(parsed.binaries[0].generation, 1u);
-    EXPECT_EQ(parsed.binaries[0].offset, 4096u);
-    EXPECT_EQ(parsed.binaries[0].size, 614400u);
+    expectSame(parsed, frame);
     EXPECT_EQ(parsed.getRest(), 105u);
     // Composing the parsed frame again must give the same bytes, so no field is lost or reordered.
     EXPECT_EQ(parsed.compose(), frame.compose());
+}
+
+TEST(KRLocalFrame, FullListsComeBack) {
+    KRLocalFrame frame;
+    for (std::uint32_t i = 1; i <= KRLocalFrame::kMaxMemories; ++i) {
+        frame.memories.push_back({i, std::uint64_t{i} << 20});
+    }
+    for (std::uint32_t i = 1; i <= KRLocalFrame::kMaxForgotten; ++i) {
+        frame.forgotten.push_back(100 + i);
+    }
+    // All of them lie in the first memory, so the head is the whole message.
+    for (std::uint32_t i = 1; i <= KRLocalMessage::kMaxBinaries; ++i) {
+        frame.binaries.push_back({1, i, i + 1, std::uint64_t{i} << 6, i});
+    }
+    const std::string bytes = frame.compose();
+    // The first packet begins with the head, so even the longest lists must fit into one.
+    EXPECT_LE(bytes.size(), KRLocalFrame::kPacket);
+    std::size_t size = 0;
+    expectSame(KRLocalFrame::parse(toBytes(bytes), size), frame);
+    EXPECT_EQ(size, bytes.size());
 }
 
 TEST(KRLocalFrame, EveryBeginningOfAHeadIsRefused) {
@@ -88,7 +118,13 @@
         try {
             const KRLocalFrame frame = KRLocalFrame::parse(toBytes(changed), size);
             EXPECT_LE(frame.getRest(), KRLocalMessage::kMaxBytes);
-            EXPECT_LE(size, changed.size());
+            ASSERT_LE(size, changed.size());
+            // What parse accepts must survive another round trip, with the same bytes behind the
+            // head. The catch below must not hide a refusal here, hence EXPECT_NO_THROW.
+            const std::string head = frame.compose();
+            std::size_t sizeAgain = 0;
+            EXPECT_NO_THROW(expectSame(KRLocalFrame::parse(toBytes(head + changed.substr(size)), sizeAgain), frame));
+            EXPECT_EQ(sizeAgain, head.size());
         } catch (const KRLocalMalformed&) {
         }
     }
@@ -97,7 +133,9 @@
 TEST(KRLocalFrame, ARestBeyondTheBoundsIsRefused) {
     KRLocalFrame frame;
     std::size_t size = 0;
-    frame.bodySize = KRLocalMessage::kMaxBytes + 1;
+    frame.bodySize = KRLocalMessage::kMaxBytes; // the largest that passes
+    EXPECT_NO_THROW(KRLocalFrame::parse(toBytes(frame.compose() + "body!"), size));
+    ++frame.bodySize;
     EXPECT_THROW(KRLocalFrame::parse(toBytes(frame.compose()), size), KRLocalMalformed);
     frame.bodySize = 0;
     for (int i = 0; i < 4; ++i) { // each within the bounds
@@ -118,6 +156,11 @@
     // fourth makes it throw.
     EXPECT_NO_THROW(KRLocalFrame::parse(toBytes(frame.compose() + "abc"), size));
     EXPECT_THROW(KRLocalFrame::parse(toBytes(frame.compose() + "abcd"), size), KRLocalMalformed);
+    // Here the message is five bytes of body and the hundred of the second binary; the first binary
+    // is in shared memory and does not count.
+    const std::string whole = makeFrame().compose() + std::string(105, 'x');
+    EXPECT_NO_THROW(KRLocalFrame::parse(toBytes(whole), size));
+    EXPECT_THROW(KRLocalFrame::parse(toBytes(whole + "x"), size), KRLocalMalformed);
 }
 
 } // namespace
